The rules for placing tile objects are written out more than once. The quarter turn has one switch for points and another for normals, and a comment warns that the two must change together or the lighting stops matching the shape. The solid and alpha split, meaning which capacities, mesh, flag, object list and material belong together, is repeated by hand when meshes are created, emptied, filled, freed and drawn. Please state the turn once and that pairing once, so the copies cannot drift apart. Placement, drawing and the existing function interfaces must behave exactly as they do today.

The quarter turn of a tile exists in two forms today. turnTilePoint has a switch on orientation & 3 that moves a point within the tile, and placeObject has a second switch on the same expression that turns the normals. The comment above the second switch admits the problem: both must be changed together or the lighting will not match the shape. Nothing in the code enforces that, and a mismatch would only show as objects lit from the wrong side.

The solid and alpha split has the same weakness, spread wider. tileObjectsCreate knows that capacities 0 and 1 belong to the solid mesh and 2 and 3 to the alpha mesh. tileObjectsPlace repeats those four positions in a local Kind array and adds the object list, the material and the flag. tileObjectsFree lists the two meshes again, and tileObjectsDraw pairs each flag with its mesh once more. Swapping two of these by mistake would compile without complaint, because the types are identical on both sides.

For the turn, I want one small table that says, for each orientation, whether x and y change places and which of the resulting axes are mirrored. Orientation 0 does nothing, 1 swaps and mirrors y, 2 mirrors both axes without swapping, and 3 swaps and mirrors x. These four rows are exactly what both switches encode. The low two bits of the orientation still select the row, so an orientation of 5 keeps turning like 1.

A normal is a direction, so mirroring it only changes its sign. A point is the same turn followed by a shift: each mirrored axis gets tileSize added, which brings it back onto the tile. So turnTilePoint can call the direction turn and then add tileSize where the table says mirrored. The swap and the signs are then written in one place, and the only difference between points and normals is the shift, which is the difference the present comment describes in words.

The point (10, 20) on a tile of size 100 with orientation 1 is a good check. The present switch gives y and tileSize - x, which is (20, 90). The new form first turns it as a direction into (20, -10), and then adds 100 to the mirrored y, which again gives (20, 90). For orientation 3 the direction is (-20, 10), and the mirrored x gets 100, so the result is (80, 10), as the existing comment states. A normal of (1, 0) under orientation 1 becomes (0, -1) both before and after.

I also care about exact floating-point results, because existing tests may compare turned coordinates directly. Negating a float is exact, and adding tileSize to -x rounds the same way as tileSize - x, so the points come out the same. For the normals, I keep a plain negation instead of subtracting from zero. That way, even the sign of a zero component matches the present switch.

A general two by two matrix with an offset is the obvious alternative, but I reject it. It would multiply by zeros and ones, which changes the result for infinite inputs, and its rows are harder to check against the comment than three booleans. Passing a tile size of 0 to turnTilePoint for the normals would also avoid the second switch, but it hides the difference between a point and a direction in a magic argument.

For the split, I want one constant table with a row for solid and a row for alpha. Each row holds a pointer to the mesh member of TileObjectHolder, the two positions in its capacity array, the flag, and pointers to the object list and material members of TerrainTexture. Pointers to members suit this because the table is fixed while the holder and the texture change with each call. The local Kind array in tileObjectsPlace cannot be shared, since its references are bound to one texture and one holder. Reshaping the holder itself into an array of two would be tidier still, but its fields belong to the interface and must stay as they are.

The order of the rows matters. One generator, seeded with the tile index, runs through the solid list and then the alpha list, and every list entry takes one step even when its mesh is not usable. If alpha came first, the same tile would get different draws for its objects. The table therefore has solid first, with a comment giving the reason. The step stays ahead of the chance test, so skipped objects still use up their draw.

In tileObjectsCreate, a row gets a mesh only when both of its capacities are above 0, as today. With capacities of 200, 300, 0 and 0, only the solid mesh is requested, and the function returns true if the graphics engine provides it. With 200, 0, 50 and 60, only the alpha mesh is requested. The one difference is internal: the solid record is prepared before the alpha mesh is requested, where today both meshes are requested first. The final flags and counts are the same.

The counts of a new mesh are also cleared by hand in that function, although emptyMesh exists for exactly that. I use emptyMesh there as well, and set the mode word only when the record exists. emptyMesh already gets null mesh pointers from tileObjectsPlace when a holder has only one mesh, so a failed request needs no extra guard. The result is tracked in a local boolean, which matches the present test that either pointer is not null.

Both tileObjectsFree and tileObjectsPlace reset flags to 0 and tileIndex to -1 themselves. The interface already has tileObjectsDrop, documented as forgetting the tile, so both can call it. It probably makes the same two assignments and nothing more, but I still have to check that before relying on it. In tileObjectsPlace the call must come after the meshes are emptied and before the check of the field bounds, so that a position outside the field still leaves nothing to draw.

The terrain code creates and frees a holder with each detail cell, and the view places, drops and draws it. None of these calls needs to change, because the signatures stay the same. Inside the placement loop, the capacities now come straight from the holder through the row, and the material is registered, attached and followed by the bounds update in the same order as today. Drawing keeps both conditions: the flag bit must be set and the mesh must exist, with solid drawn before alpha.

Tests should pin down behaviour, not the tables. I would check turnTilePoint for all four orientations plus 5, and compare a placed object's normal with the difference between two turned points for every orientation, since that is the property the two switches could break. A placement with only an alpha mesh should choose the same alpha objects as one with both meshes. A create call with only one usable capacity pair should return true, make one mesh and leave the other pointer null.

@@ -18,6 +18,50 @@
 #include "world/Landscape/terrain_state.h"
 
 namespace {
+
+// A tile's turn by a multiple of 90 degrees: x and y change places first, then the mirrored axes
+// run the other way.
+struct QuarterTurn {
+    bool swapped;
+    bool mirrorX, mirrorY;
+};
+
+// Only the low two bits count, so 5 turns like 1.
+QuarterTurn quarterTurnOf(int32_t orientation) {
+    static constexpr QuarterTurn kTurns[4] = {
+        {false, false, false},  // (x, y)
+        {true, false, true},    // (y, -x)
+        {false, true, true},    // (-x, -y)
+        {true, true, false},    // (-y, x)
+    };
+    return kTurns[orientation & 3];
+}
+
+// A direction has no place on the tile, so mirroring an axis only changes its sign.
+void turnDirection(int32_t orientation, float x, float y, float* outX, float* outY) {
+    const QuarterTurn turn = quarterTurnOf(orientation);
+    const float a = turn.swapped ? y : x, b = turn.swapped ? x : y;
+    *outX = turn.mirrorX ? -a : a;
+    *outY = turn.mirrorY ? -b : b;
+}
+
+// What belongs together for one kind of object, in the holder and in the texture.
+struct ObjectKind {
+    DynamicMesh* TileObjectHolder::*mesh;
+    int32_t vertexSlot, indexSlot;  // positions in TileObjectHolder::capacity
+    int32_t flag;                   // TileObjectFlag
+    TileObjectArray TerrainTexture::*objects;
+    MaterialDefinition TerrainTexture::*material;
+};
+
+// Solid stays first: the placement generator runs through the lists in this order, so another
+// order would put other objects on every tile.
+constexpr ObjectKind kObjectKinds[2] = {
+    {&TileObjectHolder::solid, 0, 1, kObjectsSolid, &TerrainTexture::solidObjects,
+     &TerrainTexture::solidMaterial},
+    {&TileObjectHolder::alpha, 2, 3, kObjectsAlpha, &TerrainTexture::alphaObjects,
+     &TerrainTexture::alphaMaterial},
+};
 
 // Only the counts are reset; the buffers keep their size and old contents, which the next
 // placement overwrites.
@@ -50,15 +94,8 @@
         TerrainVertex& w = out[i];
         turnTilePoint(orientation, tileSize, v.x, v.y, &w.x, &w.y);
         w.z = v.z + ground;
-        // Normals take the same quarter turns as turnTilePoint but without the tileSize offset,
-        // since they are directions. The two switches must be changed together or the lighting
-        // will not match the shape.
-        switch (orientation & 3) {
-        case 0: w.nx = v.nx, w.ny = v.ny; break;
-        case 1: w.nx = v.ny, w.ny = -v.nx; break;
-        case 2: w.nx = -v.nx, w.ny = -v.ny; break;
-        default: w.nx = -v.ny, w.ny = v.nx; break;
-        }
+        // turnTilePoint builds on the same turn, so the lighting always matches the shape.
+        turnDirection(orientation, v.nx, v.ny, &w.nx, &w.ny);
         w.nz = v.nz;
         w.u = v.u;
         w.v = v.v;
@@ -91,14 +128,13 @@
 }
 
 void turnTilePoint(int32_t orientation, float tileSize, float x, float y, float* outX, float* outY) {
-    // Only the low two bits count, so 5 turns like 1. With a tile size of 100, the point (10, 20)
-    // goes to (20, 90) for orientation 1, (90, 80) for 2 and (80, 10) for 3.
-    switch (orientation & 3) {
-    case 0: *outX = x, *outY = y; break;
-    case 1: *outX = y, *outY = tileSize - x; break;
-    case 2: *outX = tileSize - x, *outY = tileSize - y; break;
-    default: *outX = tileSize - y, *outY = x; break;
-    }
+    // A point turns like a direction; a mirrored axis is then moved back onto the tile. With a tile
+    // size of 100, the point (10, 20) goes to (20, 90) for orientation 1, (90, 80) for 2 and
+    // (80, 10) for 3.
+    turnDirection(orientation, x, y, outX, outY);
+    const QuarterTurn turn = quarterTurnOf(orientation);
+    if (turn.mirrorX) *outX += tileSize;
+    if (turn.mirrorY) *outY += tileSize;
 }
 
 bool tileObjectsCreate(TileObjectHolder& holder, GfxInterface* gfx, float tileSize,
@@ -109,25 +145,27 @@
     holder.tileSize = tileSize;
     for (int i = 0; i < 4; ++i) holder.capacity[i] = std::clamp(capacity[i], 0, kMaxMeshCount);
     if (gfx == nullptr) return false;
-    if (holder.capacity[0] > 0 && holder.capacity[1] > 0)
-        holder.solid = gfx->gfxCreateMesh(holder.capacity[0], holder.capacity[1], 1);
-    if (holder.capacity[2] > 0 && holder.capacity[3] > 0)
-        holder.alpha = gfx->gfxCreateMesh(holder.capacity[2], holder.capacity[3], 1);
-    for (DynamicMesh* mesh : {holder.solid, holder.alpha})
-        if (RenderMesh* r = meshRecordOf(mesh)) {
-            r->flags = kTileObjectMeshFlags;
-            r->vertexCount = r->indexCount = r->primitiveCount = 0;
-        }
-    return holder.solid != nullptr || holder.alpha != nullptr;
+    bool made = false;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const int32_t vertices = holder.capacity[kind.vertexSlot];
+        const int32_t indices = holder.capacity[kind.indexSlot];
+        if (vertices <= 0 || indices <= 0) continue;
+        DynamicMesh* mesh = gfx->gfxCreateMesh(vertices, indices, 1);
+        holder.*kind.mesh = mesh;
+        if (RenderMesh* r = meshRecordOf(mesh)) r->flags = kTileObjectMeshFlags;
+        emptyMesh(mesh);
+        made = made || mesh != nullptr;
+    }
+    return made;
 }
 
 void tileObjectsFree(TileObjectHolder& holder, GfxInterface* gfx) {
-    for (DynamicMesh** mesh : {&holder.solid, &holder.alpha}) {
-        if (*mesh != nullptr && gfx != nullptr) gfx->gfxReleaseMesh(mesh);
-        *mesh = nullptr;
-    }
-    holder.flags = 0;
-    holder.tileIndex = -1;
+    for (const ObjectKind& kind : kObjectKinds) {
+        DynamicMesh*& mesh = holder.*kind.mesh;
+        if (mesh != nullptr && gfx != nullptr) gfx->gfxReleaseMesh(&mesh);
+        mesh = nullptr;
+    }
+    tileObjectsDrop(holder);
 }
 
 // The meshes stay allocated for the next tile; clearing the flags is enough to stop the drawing.
@@ -140,10 +178,8 @@
                       GfxInterface* gfx) {
     // Emptying comes before the checks, so a position outside the field or a tile without a
     // texture leaves nothing to draw.
-    emptyMesh(holder.solid);
-    emptyMesh(holder.alpha);
-    holder.flags = 0;
-    holder.tileIndex = -1;
+    for (const ObjectKind& kind : kObjectKinds) emptyMesh(holder.*kind.mesh);
+    tileObjectsDrop(holder);
     const TileField& tiles = state.tiles;
     if (tiles.tiles == nullptr || column < 0 || row < 0 || column >= tiles.width || row >= tiles.length)
         return;
@@ -154,41 +190,32 @@
     TerrainTexture* texture = state.textures.at(tile.texture);
     if (texture == nullptr) return;
     const double originX = column * tiles.tileSize, originY = row * tiles.tileSize;
-    struct Kind {
-        TileObjectArray& objects;
-        DynamicMesh* mesh;
-        int32_t vertexCapacity, indexCapacity;
-        MaterialDefinition& material;
-        int32_t flag;
-    } kinds[2] = {
-        {texture->solidObjects, holder.solid, holder.capacity[0], holder.capacity[1], texture->solidMaterial,
-         kObjectsSolid},
-        {texture->alphaObjects, holder.alpha, holder.capacity[2], holder.capacity[3], texture->alphaMaterial,
-         kObjectsAlpha},
-    };
     // The generator runs over both lists whether or not a mesh is there, so that a tile's alpha
     // objects do not depend on its solid mesh.
     uint32_t seed = static_cast<uint32_t>(index);
-    for (Kind& kind : kinds) {
-        RenderMesh* record = meshRecordOf(kind.mesh);
+    for (const ObjectKind& kind : kObjectKinds) {
+        const TileObjectArray& objects = texture->*kind.objects;
+        MaterialDefinition& material = texture->*kind.material;
+        DynamicMesh* mesh = holder.*kind.mesh;
+        RenderMesh* record = meshRecordOf(mesh);
         const bool usable = record != nullptr && record->vertices != nullptr && record->indices != nullptr;
-        for (int32_t i = 0; i < kind.objects.count(); ++i) {
+        for (int32_t i = 0; i < objects.count(); ++i) {
             // The step comes before any test, so an object that is skipped still uses up its draw
             // and those after it keep theirs.
             seed = tileObjectSeedStep(seed);
-            const TileObject* object = kind.objects.record(i);
+            const TileObject* object = objects.record(i);
             if (!usable || object == nullptr || !tileObjectChosen(seed, object->chance)) continue;
             // The result is not needed: when an object does not fit, a smaller one later in the
             // list still may.
-            placeObject(*record, kind.vertexCapacity, kind.indexCapacity, *object, tile.orientation,
-                        holder.tileSize, originX, originY, state);
+            placeObject(*record, holder.capacity[kind.vertexSlot], holder.capacity[kind.indexSlot], *object,
+                        tile.orientation, holder.tileSize, originX, originY, state);
         }
         if (!usable || record->vertexCount == 0) continue;
-        if (gfx != nullptr && kind.material.materialId < 0) gfx->gfxRegisterMaterial(&kind.material);
+        if (gfx != nullptr && material.materialId < 0) gfx->gfxRegisterMaterial(&material);
         // The mesh points at the material inside the texture, so the texture must outlive any
         // drawing of this mesh.
-        record->material = &kind.material;
-        kind.mesh->meshUpdateBounds();
+        record->material = &material;
+        mesh->meshUpdateBounds();
         // Scaled after the bounds update so that the fresh value is enlarged, 50 becoming 55.
         record->sphere[3] *= 1.1f;
         record->flags = kTileObjectMeshFlags;
@@ -197,6 +224,8 @@
 }
 
 void tileObjectsDraw(const TileObjectHolder& holder, const float position[3]) {
-    if ((holder.flags & kObjectsSolid) && holder.solid != nullptr) holder.solid->meshDrawAtPosition(position);
-    if ((holder.flags & kObjectsAlpha) && holder.alpha != nullptr) holder.alpha->meshDrawAtPosition(position);
-}
+    for (const ObjectKind& kind : kObjectKinds) {
+        DynamicMesh* mesh = holder.*kind.mesh;
+        if ((holder.flags & kind.flag) && mesh != nullptr) mesh->meshDrawAtPosition(position);
+    }
+}
